The tests of the command line's include, define and undefine words say little about words that lack their value or are cut short. The notes on the value table credit a trailing "/I" with adding nothing, although GNU does not treat it as an option at all. Please pin the result of a bare last include or define word, of bare last slash words, and of incomplete words, and correct that remark.

The comment above the value table says that "/I" as the last word adds nothing, which reads as if the missing value were what is being checked. The next lines of the same comment say that GNU skips "/DX", and the declarations in CompileCommandParser.h agree: a "/" leads an option only for a compiler kind other than GNU. The row in question probably runs with COMPILER_GNU, since its words include "-isystem". In that case "/I" is ignored because of its lead, and the missing value is never reached. The comment names only a bare last "-U" as a real case of an absent value.

That matters because a bare option takes its value from the next word, so the last word is where a scan could run past the end or add an empty entry. The header promises that such an option gives nothing. I want that promise checked for "-I" and "-D", and for "/I", "/D" and "/U" under a kind that accepts the slash. Each of these rows except the two with back-to-back bare options also holds one complete word, so it shows that the earlier value survives and that exactly one entry results.

For the words "-I/a", "-I" the table has no row today, so a stray second include path could go unnoticed there. The new row expects the include list to hold "/a" alone. For "-I", "-D" the include paths are "-D", because the include scan takes that word as a value. The macro scan is separate and meets "-D" as its own last word, so the defines stay empty. The reverse order, "-D", "-I", gives the define "-I" and no include path. These two rows pin that a word can be a value in one scan and an option without a value in the other.

Rows alone do not cover words that are too short to be options, because they would only show empty lists without saying which check let a word through. I therefore call isIncludeOption, isDefineOption and isUndefineOption directly with the empty word, a lone "-" or "/", and a lone letter. The failure message carries the word in quotes, so that the empty word is recognisable, together with the number of the compiler kind. The same test expects "/I" to be an include option exactly when the kind is not COMPILER_GNU, which backs the corrected comment.

I could change the "/I" in the existing row to "-I", but that would drop the table's only "/I" word under GNU, so I leave the row alone and correct only its description. The direct test resets the settings before each kind and once at the end, because the kind lives in a store shared by the whole process. I stay with upper-case option letters in the new rows, since the comment shows that "-dDEBUG" gives "EBUG", and lower-case handling is a separate matter.

@@ -272,6 +272,25 @@
     resetSettings();
 }
 
+// An option needs both its lead and its letter, so a word cut short of either is none. A slash
+// leads an option for other kinds than GNU only.
+TEST(CompileCommandWords, IncompleteWordsAreNoValueOptions)
+{
+    const CompilerKind kinds[] = {COMPILER_GNU, COMPILER_MSVC};
+    const char* incomplete[] = {"", "-", "/", "I", "D", "U"};
+    for (CompilerKind kind : kinds) {
+        resetSettings();
+        setCompilerKind(kind);
+        for (const char* word : incomplete) {
+            EXPECT_FALSE(isIncludeOption(word)) << "word '" << word << "', kind " << kind;
+            EXPECT_FALSE(isDefineOption(word)) << "word '" << word << "', kind " << kind;
+            EXPECT_FALSE(isUndefineOption(word)) << "word '" << word << "', kind " << kind;
+        }
+        EXPECT_EQ(isIncludeOption("/I"), kind != COMPILER_GNU) << "kind " << kind;
+    }
+    resetSettings();
+}
+
 // One command tail with the include paths, defines and undefines expected from it, in command
 // order.
 struct ValueCase
@@ -285,7 +304,8 @@
 };
 
 // The rows pin the exact values taken: "-I" alone takes the next word "/a", "-I/b" gives "/b",
-// "-isystem" gives "system" while its "x" is not taken, and "/I" as the last word adds nothing.
+// "-isystem" gives "system" while its "x" is not taken, and GNU skips "/I", which is no option
+// there.
 // Among defines, "-dDEBUG" gives "EBUG", GNU skips "/DX", and a bare last "-U" adds no undefine.
 // In the bare-define row, "-D" takes "-UX" as its value, so no undefine is added. In the row that
 // follows, "-DX" is both the value of "-I" and a define "X".
@@ -316,6 +336,15 @@
      {},
      {"A=%PATH%", "B=x y"},
      {}},
+    // A bare option as the last word has no value to take and adds nothing to its list.
+    {"GnuBareIncludeAsLastWord", COMPILER_GNU, {"-I/a", "-I"}, {"/a"}, {}, {}},
+    {"GnuBareDefineAsLastWord", COMPILER_GNU, {"-DA=1", "-D"}, {}, {"A=1"}, {}},
+    {"SlashIncludeAsLastWord", COMPILER_MSVC, {"/Iinc", "/I"}, {"inc"}, {}, {}},
+    {"SlashDefineAsLastWord", COMPILER_MSVC, {"/DA=1", "/D"}, {}, {"A=1"}, {}},
+    {"SlashUndefineAsLastWord", COMPILER_MSVC, {"/DA=1", "/U"}, {}, {"A=1"}, {}},
+    // The last word is a value in one scan and an option without a value in the other.
+    {"BareIncludeBeforeBareDefine", COMPILER_GNU, {"-I", "-D"}, {"-D"}, {}, {}},
+    {"BareDefineBeforeBareInclude", COMPILER_GNU, {"-D", "-I"}, {}, {"-I"}, {}},
 };
 
 class CommandLineValuesTest : public ::testing::TestWithParam<ValueCase>
